A connection point's `EnumConnections` always answers `E_NOTIMPL`, so a container or a diagnostic tool that holds the point has no standard way to ask which sinks are connected and under which cookies. Please make it return a working `IEnumConnections` that lists the current connections, supports every method of that interface, and stays valid when sinks are advised or unadvised during the walk. A point without sinks should give an empty enumeration, not an error. A null out pointer should now get `E_POINTER`. This lets hosts inspect an object's connections through plain COM.

`EnumConnections` is a stub today. It sets `*out` to null when `out` is given and returns `E_NOTIMPL` in every case, even though the point stores exactly what `IEnumConnections` is meant to report. Each sink sits under a cookie from a counter that starts at 1 and only grows, so a `CONNECTDATA` record can be filled directly from a stored entry. What is missing is an object that walks those entries.

That object has to be a separate one. The point's `AddRef` and `Release` go to the owning object, so the point has no count of its own, and one point may have several enumerations in progress, each at its own position. I therefore want a small class with its own reference count and its own position. No other file needs to know the class, because callers only ever hold it as `IEnumConnections`, so it can live in an unnamed namespace here.

The main choice is between walking the live list and walking a copy. A caller that enumerates connections may well call `Unadvise` on one of them before asking for the next, and a position into the live list would then skip an entry. Event delivery already works on the snapshot that `Sinks` returns, so a copy follows the habit of this code. I cannot reuse `Sinks` for it, though, because its result is a vector of sink pointers without cookies. I copy the `sinks_` pairs instead. The price is that a sink unadvised during the walk stays referenced until the enumerator is released, which is normal for a snapshot.

The enumerator also holds a reference to the point, which keeps the owning object alive. The copied sinks would be safe without it, but the enumerator's code lives in the same module as the object, and the object probably is what keeps that module loaded. If a caller released the object first and the enumerator later, the final `Release` could otherwise run in an unloaded library. `Clone` passes the same point on, so a clone has the same protection.

Take a point that has advised three sinks under cookies 1, 2 and 3 and has then unadvised cookie 2. At present `EnumConnections` returns `E_NOTIMPL` and leaves the out pointer null. With the change it returns `S_OK` and an enumerator. `Next` with a count of 2 gives cookies 1 and 3, sets the fetched count to 2 and returns `S_OK`. A second such call sets the fetched count to 0 and returns `S_FALSE`. For a point with no sinks, `EnumConnections` still succeeds, and the first `Next` for one entry returns `S_FALSE`.

The details of `Next` follow the usual COM enumerator contract. The fetched pointer may be null only when one entry is asked for; otherwise the answer is `E_POINTER`, since the caller could not tell how many entries it received. Each `pUnk` handed out gets its own `AddRef`, which the caller must release. `Skip` stops at the end and returns `S_FALSE` when fewer entries remain than were asked for, and it compares against the remaining count so that a huge argument cannot overflow the position.

Copying the entries and creating the enumerator can both run out of memory, and no C++ exception may reach a COM caller. Both `EnumConnections` and `Clone` therefore do that work inside `Guarded`, which turns `std::bad_alloc` into `E_OUTOFMEMORY`, and the out pointer is already null by then. A null `out` changes its result from `E_NOTIMPL` to `E_POINTER`, which matches what the interface promises now that the method does something.

A test should pin down the cookies and their order, and the `S_FALSE` result at the end. It should also unadvise a sink after the enumerator is created and check that the sink is still listed there but absent from a fresh enumerator. A clone taken halfway should continue from the same position and then move independently. Finally, reference counts on a fake sink and a fake owner should return to their starting values once the enumerator and every `pUnk` are released.

@@ -3,6 +3,7 @@
  * counter that starts at 1 and only grows, and Unadvise removes the sink by that cookie.
  * FireDispatch and NotifyChanged deliver events to the snapshot that Sinks returns, not to the
  * live list. AddRef and Release go to the owning object, so the point has no count of its own.
+ * EnumConnections hands out a separately counted enumerator over a copy of the connections.
  */
 #include "common/com/ConnectionPoint.h"
 
@@ -11,6 +12,67 @@
 #include "common/com/Guard.h"
 
 namespace tavrin::com {
+
+namespace {
+
+// Lists a copy of the connections, so a caller may advise or unadvise while it walks them. Holds
+// the point, and through it the owning object, until released.
+class ConnectionEnum final : public IEnumConnections {
+public:
+    using Entries = std::vector<std::pair<DWORD, ComPtr<IUnknown>>>;
+    ConnectionEnum(IConnectionPoint* point, const Entries& entries, size_t at)
+        : point_(point), entries_(entries), at_(at) {}
+
+    STDMETHODIMP QueryInterface(REFIID iid, void** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        if (iid != IID_IUnknown && iid != IID_IEnumConnections) return E_NOINTERFACE;
+        *out = static_cast<IEnumConnections*>(this);
+        AddRef();
+        return S_OK;
+    }
+    STDMETHODIMP_(ULONG) AddRef() override { return InterlockedIncrement(&refs_); }
+    STDMETHODIMP_(ULONG) Release() override {
+        ULONG left = InterlockedDecrement(&refs_);
+        if (!left) delete this;
+        return left;
+    }
+    STDMETHODIMP Next(ULONG n, CONNECTDATA* out, ULONG* fetched) override {
+        if (fetched) *fetched = 0;
+        // Only a caller that asks for one entry may do without the count.
+        if (!out || (!fetched && n != 1)) return E_POINTER;
+        ULONG got = 0;
+        for (; got < n && at_ < entries_.size(); ++got, ++at_) {
+            out[got].dwCookie = entries_[at_].first;
+            out[got].pUnk = entries_[at_].second.Get();
+            out[got].pUnk->AddRef();
+        }
+        if (fetched) *fetched = got;
+        return got == n ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Skip(ULONG n) override {
+        size_t left = entries_.size() - at_;
+        at_ += n < left ? n : left;
+        return n <= left ? S_OK : S_FALSE;
+    }
+    STDMETHODIMP Reset() override { at_ = 0; return S_OK; }
+    STDMETHODIMP Clone(IEnumConnections** out) override {
+        if (!out) return E_POINTER;
+        *out = nullptr;
+        return Guarded([&] {
+            *out = new ConnectionEnum(point_.Get(), entries_, at_);
+            return S_OK;
+        });
+    }
+
+private:
+    ComPtr<IConnectionPoint> point_;
+    Entries entries_;
+    size_t at_;
+    LONG refs_ = 1;
+};
+
+}  // namespace
 
 STDMETHODIMP ConnectionPoint::QueryInterface(REFIID iid, void** out) {
     if (!out) return E_POINTER;
@@ -68,8 +130,12 @@
 }
 
 STDMETHODIMP ConnectionPoint::EnumConnections(IEnumConnections** out) {
-    if (out) *out = nullptr;
-    return E_NOTIMPL;
+    if (!out) return E_POINTER;
+    *out = nullptr;
+    return Guarded([&] {
+        *out = new ConnectionEnum(this, sinks_, 0);
+        return S_OK;
+    });
 }
 
 std::vector<ComPtr<IUnknown>> ConnectionPoint::Sinks() const {
